The task list model's tests never switch folders. Each model they build shows one folder from start to finish, so nothing checks what happens when the user selects another folder and then comes back to sorting, or when the project is closed. A list that kept the old folder's rows or its sort key would go unnoticed.

Please cover this on the model alone. Another folder's rows should replace the old ones in the order given, with sorting started over. Tasks arriving in the folder shown should appear once, news of the old folder's tasks should change nothing, and a cleared list should stay empty.

The opening comment of this test program says what is covered: creating, running, stopping, crawling, editing and deleting a task, bad input in the dialog, and rows that show and sort as intended. Switching from one folder to another does not appear there, and none of the slots next to rowsShowTheirValuesAndSortByEveryKey is named for it either. Selecting another folder is one of the most ordinary things a user does with a task list, so I want a case for it.

The model does have a contract here. TaskListModel documents reset() as showing the folder's rows in the order given with sorting starting over, add() as reloading the row when the task is already there, and clear() as forgetting the folder and its rows. These three promises are what I want to pin down, and I rely on them for the expected values.

The sorting promise is the easiest one to break without noticing. sortBy() flips the direction when it is called with the key in use. If reset() replaced the rows but kept the old key, the first sort by name in the new folder would come out descending. A check of the rows right after the reset would still pass, so the test has to sort by the same key before and after the switch.

A concrete input shows this. Folder 7 holds beta with id 1 and Alpha with id 2, and sorting by Name gives the ids 2, 1. Then folder 8 is shown with delta as id 4 and Carbon as id 5. The expected order is 4, 5 until a sort, and 5, 4 after sortBy(TaskListModel::Name). A model that remembered Name from folder 7 would flip to descending and answer 4, 5 at that last step, and the comparison would fail. I also compare sortOrder() with Qt::AscendingOrder, so that a failure says directly which direction the model believes it is using.

After the switch, notifications can still concern the folder that was left, because the engine goes on working there. The test therefore adds a task of folder 7 and changes task 1 of folder 7 while folder 8 is shown, and expects the ids to remain 5, 4. Then a task of folder 8 arrives with id 6. It has to be found through indexOf(), and the row count becomes 3. Adding id 6 a second time under another name must leave the count at 3 and show the new name, since add() promises a reload in that case.

I do not check the position at which the arriving task lands. The description of add() says nothing about whether a new row is placed by the current sort key or put at the end, and a test should not turn an unstated detail into a requirement. Finding the row by its id and reading its name is enough to show that it arrived.

Clearing is the last step. After clear() the row count is 0, folder() is 0 and indexOf(6) is -1. Adding the same task of folder 8 once more must then leave the list empty. That last check matters more than the count alone, because a model that dropped its rows but still remembered folder 8 would let the task back in. The value 0 for folder() is my reading of "forgets the folder": it is the initial value of the member and also what the project session reports as the selected folder while no project is open.

I keep all this on a bare TaskListModel instead of selecting folders through the main window. Going through the window would bring in the engine and its notifications, and then the test would have to wait for states it does not care about. With the model alone every step is synchronous, so no retry or timeout is needed. I make it a test of its own because rowsShowTheirValuesAndSortByEveryKey is about values and keys, and a folder switch in the middle of it would blur what a failure means.

Reading the ids in row order is something the existing sort test already does with its local order lambda. The new test needs the same loop, so I move it into a function, shownIds(), beside the other helpers in the unnamed namespace, and let order call it. The existing comparisons keep their form and their results: the sort by name there still expects 2, 1, 3. A second small helper, taskIn(), builds a row from a folder, an id and a name, which keeps the folder of every row visible at the place where it is used.

Apart from that, the new slot has to be declared so that Qt Test runs it, and the opening comment should mention the new subject. No further include is needed, since the test uses the model, TaskRow and QList in the same way as the code around it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The task list with a real engine and nginx: a task made through the New
 // Task dialog with a filter and a depth, run, stopped, run again, crawled,
 // edited and deleted, the list following every step; bad input in the
-// dialog creates nothing; rows show and sort as the list means them to.
+// dialog creates nothing; rows show and sort as the list means them to;
+// another folder's rows replace them and start the sorting over.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -79,6 +80,22 @@
     filter->patterns()->setPlainText(patterns);
 }
 
+// A row with only what the list needs to place it: its folder, its id and its name.
+TaskRow taskIn(uint32_t folder, uint32_t id, const QString &name) {
+    TaskRow task;
+    task.folder = folder;
+    task.id = id;
+    task.name = name;
+    return task;
+}
+
+// The ids of the model's tasks, in the order of its rows.
+QList<uint32_t> shownIds(const TaskListModel &model) {
+    QList<uint32_t> ids;
+    for (int k = 0; k < model.rowCount(); ++k) ids << model.row(k).id;
+    return ids;
+}
+
 }  // namespace
 
 class TaskListTest : public GuiTestCase {
@@ -93,6 +110,7 @@
     void aTaskIsCreatedRunStoppedEditedAndDeleted();
     void badInputInTheDialogCreatesNothing();
     void rowsShowTheirValuesAndSortByEveryKey();
+    void anotherFolderStartsTheListOver();
     void changesOfARunningTaskAreShownTogether();
     void theAddressBarGetsAndChangesTasks();
     void theFilterEditorKeepsOneEntryPerKindOfLink();
@@ -309,11 +327,7 @@
     QCOMPARE(model.index(1, TaskListModel::Size).data().toString(), QStringLiteral("999"));
     // A 250-character name is shown as its first 200 characters followed by "...".
     QCOMPARE(model.index(2, TaskListModel::Name).data().toString(), longName.left(200) + QStringLiteral("..."));
-    const auto order = [&model] {
-        QList<uint32_t> ids;
-        for (int k = 0; k < model.rowCount(); ++k) ids << model.row(k).id;
-        return ids;
-    };
+    const auto order = [&model] { return shownIds(model); };
     // Sorting by name ignores case: Alpha (2), then beta (1), then the long name of n's (3).
     model.sortBy(TaskListModel::Name);
     QCOMPARE(order(), (QList<uint32_t>{2, 1, 3}));  // without regard to case
@@ -343,6 +357,44 @@
     QCOMPARE(model.indexOf(2), 1);
 }
 
+// Another folder's rows replace the ones shown, in the order given and with
+// the sorting started over; a cleared list belongs to no folder.
+void TaskListTest::anotherFolderStartsTheListOver() {
+    TaskListModel model;
+    model.reset(7, {taskIn(7, 1, QStringLiteral("beta")), taskIn(7, 2, QStringLiteral("Alpha"))});
+    model.sortBy(TaskListModel::Name);
+    QCOMPARE(shownIds(model), (QList<uint32_t>{2, 1}));
+
+    model.reset(8, {taskIn(8, 4, QStringLiteral("delta")), taskIn(8, 5, QStringLiteral("Carbon"))});
+    QCOMPARE(model.folder(), 8u);
+    QCOMPARE(shownIds(model), (QList<uint32_t>{4, 5}));
+    QCOMPARE(model.indexOf(1), -1);
+    // The key used in the folder before is forgotten: using it again does not reverse.
+    model.sortBy(TaskListModel::Name);
+    QCOMPARE(shownIds(model), (QList<uint32_t>{5, 4}));
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+
+    // News of the folder that was left changes nothing.
+    model.add(taskIn(7, 3, QStringLiteral("Echo")));
+    model.change(taskIn(7, 1, QStringLiteral("Renamed")));
+    QCOMPARE(shownIds(model), (QList<uint32_t>{5, 4}));
+    // A task arriving in the folder shown gets one row, reloaded when it arrives again.
+    for (const QString &name : {QStringLiteral("Foxtrot"), QStringLiteral("Golf")}) {
+        model.add(taskIn(8, 6, name));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.indexOf(6) >= 0);
+        QCOMPARE(model.row(model.indexOf(6)).name, name);
+    }
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.folder(), 0u);
+    QCOMPARE(model.indexOf(6), -1);
+    // The folder is forgotten with its rows, so its tasks no longer arrive.
+    model.add(taskIn(8, 6, QStringLiteral("Golf")));
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // A running task changes with every file: its row takes each change at once,
 // the views hear of them together; a change of state they hear of at once.
 void TaskListTest::changesOfARunningTaskAreShownTogether() {
